The git status benchmark always aims at about 1,000 changed files, so the cost of a clean or heavily edited tree cannot be measured. Let TESSARY_BENCH_GIT_CHANGED set that number, 1,000 by default. Setup must also finish for repositories of fewer than 1,000 files.

The constructor takes its file count from TESSARY_BENCH_GIT_FILES, but the share of modified files is fixed in the last loop, which advances `i` by `files / 1000`. The number of changed files is therefore a by-product of integer division. With the default 100,000 files the step is 100 and exactly 1,000 files change. With 1,500 files the step is 1 and all 1,500 change. With 500 files the step is 0, so `i` stays at 0 and the loop appends to the same file without end.

I want the changed count to be an input of its own, read the same way as the file count, through `std::getenv` and `std::atoi`. Only clamping the step to at least 1 would cure the endless loop, but it would still give no way to compare a clean tree with a busy one. A step of `files / changed` would also overshoot whenever the division is inexact. Counting `n` up to `changed` and deriving the index as `n * files / changed` gives the exact number and keeps the files spread over the folders.

The count has to be capped at `files`, because a larger one would pick the same index more than once. Under that cap the indices are distinct and stay below `files`. The product needs 64 bits: 100,000 times 100,000 does not fit in an `int`. A value of 0, or text that `std::atoi` reads as 0, skips the loop and leaves the tree clean, and the division is then never reached.

With no variables set, the indices are still 0, 100, 200 and so on, so default measurements stay comparable. With 500 files, all 500 change once and setup ends. With 1,500 files, 1,000 change instead of 1,500, which is a visible difference but matches the file's description. A useful check is the `files` counter of the router benchmark, which should probably equal the requested number; whether the command limits its list still has to be checked for large values.

@@ -1,10 +1,14 @@
 // get_git_status through the router beside one plain `git --no-optional-locks status
 // --porcelain=v1 -u` (neither refreshes the index) on the same generated repository: 100,000
 // tracked files in 100 folders, 1,000 of them changed. The repository is made once per run in a
-// temporary folder (TESSARY_BENCH_GIT_FILES sets another file count) and removed afterwards.
+// temporary folder and removed afterwards. TESSARY_BENCH_GIT_FILES sets another file count and
+// TESSARY_BENCH_GIT_CHANGED another number of changed files (0 for a clean tree, at most the file
+// count); the changed files are spread evenly over the repository.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +48,8 @@
   GeneratedRepository() {
     const char* count_text = std::getenv("TESSARY_BENCH_GIT_FILES");
     const int files = count_text ? std::atoi(count_text) : 100'000;
+    const char* changed_text = std::getenv("TESSARY_BENCH_GIT_CHANGED");
+    const int changed = std::min(changed_text ? std::atoi(changed_text) : 1'000, files);
     root_ = fs::temp_directory_path() / ("tessary-bench-git-" + std::to_string(::getpid()));
     fs::create_directories(root_);
     const std::string repo = path();
@@ -65,7 +71,9 @@
     // Past the racy window, then one ordinary status to store fresh stat data in the index.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     run_checked({"git", "-C", repo, "status", "--porcelain"});
-    for (int i = 0; i < files; i += files / 1000) {
+    // Evenly spaced and all different, since `changed` is at most `files`.
+    for (int n = 0; n < changed; ++n) {
+      const auto i = static_cast<std::int64_t>(n) * files / changed;
       std::ofstream(root_ / ("dir" + std::to_string(i / 1000)) / ("file" + std::to_string(i) + ".txt"),
                     std::ios::app)
           << "changed\n";
